When the ID3 renderer cannot produce a tag, or leaves a frame out of one, it does so silently, and the MP3 comes out without that data and without a reason. It is just as quiet when it replaces a value: an unlisted genre becomes "Other", a year without a usable number becomes 0 in the ID3v1 block, and track numbers keep only their low byte. Please have each of these cases explained by one readable line on standard error, naming the tag and the value concerned. The rendered tags must stay exactly as they are, and ordinary input should stay quiet.

The renderer has several points where the tag data that was asked for and the bytes that come out part ways, and none of them leaves a trace. In appendFrame there are two bare returns: one when the rendered tag is shorter than a tag header plus a frame header, the other when the frame size runs past the end of the tag. In both cases the frame is not appended, and the function returns void, so its caller cannot tell.

Two further points lose the whole tag. renderId3v1 returns an empty vector when the block does not have kId3v1Bytes bytes, and renderId3v2 does the same when the body reaches kId3v2MaxBodyBytes. The public render function reports such a result as an empty optional, and the MP3 routine in the engine tests that optional in an if. The output then probably just lacks the tag, and nobody learns which of the two conditions was the cause.

The third group is substitutions. The ID3v1 genre falls back to GenreList::kOther, which is 12, when the name is not in the list. The year goes through yearNumber, which gives 0 when the text has no leading number, and the track goes through lowByte. These rules are intentional and I keep them, but a user who finds "Other" in a player has no way to see that the renderer chose it.

Take a track of 300, a year of "c. 1998" and a genre of "Space Polka", assuming that this genre is not in the list. Today renderId3v1 passes 0 to setYear, 44 to setTrack and 12 to setGenreNumber, and prints nothing. With the new code it passes the same three numbers and prints three lines: the year is set to 0 because there is no usable number in "c. 1998", the track number 300 is cut to its low byte 44, and the genre is set to 12 because "Space Polka" is not in the genre list.

The messages belong at the points where the decisions are made, not in render. By the time render sees an empty vector, the block size or body size that explains it is gone, and a frame that was left out does not show there at all. Changing the return types to carry an error would reach into the header and the callers, which is far more than a diagnostic needs. So a small function named report writes the line, and each decision point calls it.

For the destination I use std::clog, which goes to standard error and therefore does not mix with anything written to standard output. The program may have a logging facility of its own, and that still has to be checked; if it has one, report is the single function to redirect. Each message is built as one string and inserted once, which makes it less likely that lines from tags rendered at the same time get mixed together.

Year and genre are free text from source files, so I do not print them raw. quotedText takes at most the first 64 bytes, then calls repairUtf8, and replaces ASCII control characters with a question mark. The order matters: the cut can fall inside a multi-byte character, and repairing afterwards turns the broken tail into U+FFFD. A longer text gets three dots, so the reader knows that it was shortened, and a line break inside a genre cannot split the message.

Ordinary input must stay quiet, otherwise the useful lines drown. An empty year or an empty genre is simply absent data, so the year and genre messages require a non-empty text. A track of 0 equals its low byte and prints nothing. I also leave out the shortening of long titles in ID3v1, because the fixed 128-byte block makes that routine and it would produce a line for a large share of files.

The low-byte check compares the value converted to unsigned int with the result of lowByte. That handles negative numbers without a separate branch: -1 converts to a large unsigned value, differs from 255, and is reported as cut to 255. A track of 256 is reported with low byte 0, which explains why no TRCK frame appears. In renderId3v2 the total is checked only inside the branch that writes TRCK, because without a track number the total is not used and a message about it would mislead.

In appendFrame the message should name the frame, so I read frameID into a std::string before addFrame hands the frame over to the tag. Reading it first means that I do not have to reason about what the library does with the frame while rendering version 2.3. The second check gets a named value, available, for the bytes after the two headers, so the condition and the message use the same number. The subtraction still comes after the length check, so it cannot wrap around. The comment above the function also gains a sentence saying that such a frame is reported and left out.

For the two lost tags, the messages give the measured size together with the expected one. The ID3v1 line prints the block size and kId3v1Bytes, the ID3v2 line prints the body size and kId3v2MaxBodyBytes. The conditions themselves do not change: a body equal to the limit is still refused, so the text says that the size must be below the limit. Both functions still return an empty vector there, and render keeps its meaning.

A test can replace the buffer of std::clog with that of a string stream, render, and restore it. It should pin down that track 300 yields a line containing both 300 and 44, that an unlisted genre yields a line with its name and 12, and that a listed genre, a year such as "2004" and a track of 7 yield no output. It should also check that a genre containing a line break still gives exactly one line. The failures inside the library are hard to provoke from outside, so I would check those messages by reading. Comparisons of the rendered bytes should hold as before, since every value passed to the library is computed as it was.

@@ -3,7 +3,10 @@
 #include "platform/genre_list.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string_view>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -32,6 +35,35 @@
     return static_cast<unsigned int>(value) & 0xFFu;
 }
 
+// Writes one diagnostic line to standard error. The line goes out in a single insertion, so that
+// messages about tags rendered at the same time are less likely to mix.
+void report(const std::string& message) {
+    std::clog << ("id3: " + message + "\n");
+}
+
+// A source text made fit for a diagnostic line: shortened, valid UTF-8, without control
+// characters and in quotes.
+std::string quotedText(const std::string& text) {
+    constexpr std::size_t kMaxShownBytes = 64;
+    // The cut may split a character, so the repair comes after it.
+    std::string shown = repairUtf8(std::string_view(text).substr(0, kMaxShownBytes));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (text.size() > kMaxShownBytes)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Reports a track number that the tag cannot hold whole; silent when the low byte is all of it.
+void reportLowByte(const std::string& what, int value) {
+    const unsigned int written = lowByte(value);
+    if (static_cast<unsigned int>(value) == written)
+        return;
+    report(what + " " + std::to_string(value) + " is cut to its low byte " +
+           std::to_string(written));
+}
+
 // Room left after the frames so that a tag editor can grow the tag without moving the audio.
 constexpr std::size_t kId3v2PaddingBytes = 1024;
 constexpr std::size_t kId3v2HeaderBytes = 10;
@@ -41,18 +73,28 @@
 // Appends one frame rendered for ID3v2.3. The frame is rendered inside a tag of its own and
 // cut out of it, because the library renders the frames of a whole 2.3 tag in an order of its
 // own (TCON last). Latin-1 is asked for; the library widens the frame to UTF-16 when its text
-// needs it. The tag takes ownership of the frame.
+// needs it. The tag takes ownership of the frame. A frame that cannot be cut out is reported
+// and left out.
 void appendFrame(TagLib::ByteVector& frames, TagLib::ID3v2::Frame* frame) {
+    const TagLib::ByteVector idBytes = frame->frameID();
+    const std::string id(idBytes.data(), idBytes.size());
     TagLib::ID3v2::Tag single;
     single.addFrame(frame);
     const TagLib::ByteVector tag = single.render(TagLib::ID3v2::v3);
     const unsigned int kFrameHeaderBytes = 10;
-    if (tag.size() < kId3v2HeaderBytes + kFrameHeaderBytes)
+    if (tag.size() < kId3v2HeaderBytes + kFrameHeaderBytes) {
+        report("ID3v2 frame " + id + " left out: the library rendered only " +
+               std::to_string(tag.size()) + " bytes");
         return;
+    }
     // A 2.3 frame size is a plain big-endian number after the four-letter identifier.
     const unsigned int size = tag.toUInt(kId3v2HeaderBytes + 4, true);
-    if (size > tag.size() - kId3v2HeaderBytes - kFrameHeaderBytes)
+    const std::size_t available = tag.size() - kId3v2HeaderBytes - kFrameHeaderBytes;
+    if (size > available) {
+        report("ID3v2 frame " + id + " left out: its size " + std::to_string(size) +
+               " exceeds the " + std::to_string(available) + " bytes after its header");
         return;
+    }
     frames.append(tag.mid(kId3v2HeaderBytes, kFrameHeaderBytes + size));
 }
 
@@ -92,14 +134,24 @@
     tag.setTitle(taglibText(fields.text.title));
     tag.setArtist(taglibText(fields.text.artist));
     tag.setAlbum(taglibText(fields.text.album));
-    tag.setYear(yearNumber(fields.text.year));
+    const unsigned int year = yearNumber(fields.text.year);
+    if (year == 0 && !fields.text.year.empty())
+        report("ID3v1 year set to 0: no usable number in " + quotedText(fields.text.year));
+    tag.setYear(year);
     tag.setComment(taglibText(fields.text.comment));
+    reportLowByte("ID3v1 track number", fields.track);
     tag.setTrack(lowByte(fields.track));
-    tag.setGenreNumber(static_cast<unsigned int>(
-        GenreList::indexOf(fields.text.genre).value_or(GenreList::kOther)));
+    const std::optional<int> genre = GenreList::indexOf(fields.text.genre);
+    if (!genre && !fields.text.genre.empty())
+        report("ID3v1 genre set to " + std::to_string(GenreList::kOther) + ": " +
+               quotedText(fields.text.genre) + " is not in the genre list");
+    tag.setGenreNumber(static_cast<unsigned int>(genre.value_or(GenreList::kOther)));
     std::vector<std::uint8_t> block = bytesOf(tag.render());
-    if (block.size() != kId3v1Bytes)
+    if (block.size() != kId3v1Bytes) {
+        report("ID3v1 tag not written: the library rendered " + std::to_string(block.size()) +
+               " bytes instead of " + std::to_string(kId3v1Bytes));
         return {};
+    }
     return block;
 }
 
@@ -122,15 +174,21 @@
     appendFrame(frames, comment);
 
     const std::string track = trackText(fields.track, fields.totalTracks);
-    if (!track.empty())
+    reportLowByte("ID3v2 track number", fields.track);
+    if (!track.empty()) {
+        reportLowByte("ID3v2 total tracks", fields.totalTracks);
         appendTextFrame(frames, "TRCK", track);
+    }
 
     // Version 2.3, where TYER is a frame of its own and every player reads the tag.
     std::vector<std::uint8_t> tag = {'I', 'D', '3', kId3v2MajorVersion, 0, 0};
     const std::size_t body = frames.size() + kId3v2PaddingBytes;
     // The header's size field holds 28 bits; a larger tag cannot be written at all.
-    if (body >= kId3v2MaxBodyBytes)
+    if (body >= kId3v2MaxBodyBytes) {
+        report("ID3v2 tag not written: frames and padding take " + std::to_string(body) +
+               " bytes, the size must be below " + std::to_string(kId3v2MaxBodyBytes));
         return {};
+    }
     appendSyncsafe(tag, body);
     tag.reserve(kId3v2HeaderBytes + body);
     const std::vector<std::uint8_t> frameBytes = bytesOf(frames);
